The startup-order test keeps its notes in a fixed piece of memory. When that memory is full, further notes are shortened or dropped without a sign. The printed record then looks as if the library had never released the state in question, so whoever reads the failure searches the library for a fault that lies in the test's own bookkeeping. A printed record that has lost notes should say so, and the test should fail at the outset with a message that names this cause. A test case should prove that an overfull record is recognised.

The `note()` function appends a line to `record` with `std::snprintf`, giving it `sizeof record - length` as the space. That is safe, because nothing is written past the end. The value that `std::snprintf` returns is ignored, however, and that value is the only direct sign that a note did not fit. `printRecord()` then writes whatever text is there, and `initTestCase()` splits it into lines as if it were complete.

Suppose 5 bytes are left and `note("- context")` is called. The full line is 10 characters with its line end, so `std::snprintf` stores `- co` and a terminator and returns 10. Every later note finds 1 byte left and stores only the terminator. Today the parent process receives a record that ends in `- co`, and a comparison of the release order would probably fail as though the library had skipped its last steps. With the return value checked, 10 is not less than 5, so the loss is remembered and the printout says so.

The comparison has to be "greater than or equal", because the returned length does not count the terminator. With 11 bytes left, the same note fits exactly: 10 is less than 11, and nothing is flagged. With 10 bytes left, the text survives but the line end does not, and 10 against 10 is rightly a cut. A negative return value, which signals an error, becomes a very large number when converted to `std::size_t`, so it counts as a cut as well. That is the right reading, since such a note cannot be trusted either.

The flag must be usable as early as the record is, because notes are taken while static objects are still being constructed. A plain `bool` initialised with `false` needs no constructor, and neither does a constant character array for the marker text. I avoid a `QString` or any other object with a constructor here: its own creation would depend on the order that this program is meant to observe.

The marker cannot go into `record`, since by then there is no room for it. `printRecord()` can write it straight to `stdout` after the record and before the flush. The last stored note may have lost its line end, so the marker begins with a line end of its own. If that produces an empty line, the parent drops it, because it splits with `Qt::SkipEmptyParts`. Simply enlarging the buffer would be less work, but it would only move the limit and leave the silence as it is.

On the parent's side, `initTestCase()` should look for the marker before it looks for the `main` line. If the notes taken at load already filled the record, `main` itself would be missing, and the message about that would mislead again. With the marker checked first, the failure names the lack of room. For a complete record nothing changes: the flag stays `false`, the output is the same, and the lines are divided at `main` as before.

The new behaviour needs a case that really overfills a record, otherwise the marker could stop working unnoticed. Filling the parent's own record would not exercise the printing, so I prefer a second child run. The environment variable already selects the child, and its value can select the kind of run: `1` stays the plain one, and `overfull` makes `main()` add filler notes after noting `main`. The loop runs `sizeof record` times, which is enough because each filler takes more than one character while there is room. A fixed count also ends by itself if the flag is ever broken, which a loop waiting for the flag would not do.

Both runs need the same process handling, so I move it into a member function that takes the value and hands back the lines. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so this function has to be `void` and fill a reference. Its callers must then ask `QTest::currentTestFailed()` and stop, so that a child that fails to finish is not reported a second time as a missing line. All three existing checks on the child's end are kept, and they now guard the overfull run as well.

@@ -29,18 +29,29 @@
 const char* keyNames[16];
 int keyCount = 0;
 
+// Whether a note did not fit, and the line that is printed behind the record in that case. Like the
+// record, they need no constructors.
+bool recordIsCut = false;
+const char CUT_SHORT[] = "record cut short";
+
 void note(const char* what, const char* which = "")
 {
     // snprintf gets only the space that is left, so once the record is full, further notes are cut
-    // short instead of written past its end.
+    // short instead of written past its end. It returns the length of the whole note even then.
     const std::size_t length = std::strlen(record);
-    std::snprintf(record + length, sizeof record - length, "%s%s\n", what, which);
+    const std::size_t room = sizeof record - length;
+    const int needed = std::snprintf(record + length, room, "%s%s\n", what, which);
+    if (static_cast<std::size_t>(needed) >= room)
+        recordIsCut = true;
 }
 
 void printRecord()
 {
     // Flushed here so the parent process reads the whole record from the pipe.
     std::fputs(record, stdout);
+    // The last note may have lost its line end.
+    if (recordIsCut)
+        std::printf("\n%s\n", CUT_SHORT);
     std::fflush(stdout);
 }
 
@@ -48,7 +59,7 @@
 __attribute__((constructor(101))) void printRecordAtTheEnd()
 {
     // atexit handlers run in reverse order of registration. The record is printed only in the
-    // child run, which initTestCase starts with the variable set.
+    // child runs, which runChild starts with the variable set.
     std::atexit([] {
         if (std::getenv("FERRULE_TEST_PRINT_RECORD"))
             printRecord();
@@ -247,29 +258,42 @@
     void stateIsMadeInOrderBeforeAnythingRuns();
     void stateGoesInTheReverseOrder();
     void everyTypeIsWithdrawn();
+    void overfullRecordIsRecognised();
 
 private:
+    void runChild(const QString& mode, QStringList& lines);
+
     QStringList m_atLoad;
     QStringList m_atUnload;
 };
 
-void StartupOrderTest::initTestCase()
+void StartupOrderTest::runChild(const QString& mode, QStringList& lines)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FERRULE_TEST_PRINT_RECORD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("FERRULE_TEST_PRINT_RECORD"), mode);
     process.setProcessEnvironment(environment);
-    // Runs this same program again with FERRULE_TEST_PRINT_RECORD set. That child notes only main
-    // and returns, and its atexit handler prints the record of its whole lifetime.
+    // Runs this same program again with FERRULE_TEST_PRINT_RECORD set. That child notes main, fills
+    // the record if the mode is "overfull", and returns. Its atexit handler prints the record of
+    // its whole lifetime.
     process.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // Removing CRs makes Windows line ends split the same way. The 'main' line then divides what
-    // happened before main from what happened after it.
-    const QStringList lines = QString::fromLatin1(process.readAllStandardOutput())
-                                  .remove(QLatin1Char('\r'))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Removing CRs makes Windows line ends split the same way.
+    lines = QString::fromLatin1(process.readAllStandardOutput())
+                .remove(QLatin1Char('\r'))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void StartupOrderTest::initTestCase()
+{
+    QStringList lines;
+    runChild(QStringLiteral("1"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!lines.contains(QLatin1String(CUT_SHORT)), "The record has no room for all notes");
+    // The 'main' line divides what happened before main from what happened after it.
     const int main = lines.indexOf(QStringLiteral("main"));
     QVERIFY2(main >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
     m_atLoad = lines.mid(0, main);
@@ -348,12 +372,25 @@
     QCOMPARE(withdrawn, made);
 }
 
+void StartupOrderTest::overfullRecordIsRecognised()
+{
+    QStringList lines;
+    runChild(QStringLiteral("overfull"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lines.contains(QLatin1String(CUT_SHORT)));
+}
+
 int main(int argc, char** argv)
 {
     // The child stops here, so its record holds only static construction and destruction, split by
-    // the main line.
-    if (std::getenv("FERRULE_TEST_PRINT_RECORD")) {
+    // the main line. An overfull one gets more notes than the record has characters.
+    if (const char* const mode = std::getenv("FERRULE_TEST_PRINT_RECORD")) {
         note("main");
+        if (std::strcmp(mode, "overfull") == 0) {
+            for (std::size_t i = 0; i < sizeof record; ++i)
+                note("filler");
+        }
         return 0;
     }
     const QCoreApplication application(argc, argv);
